Which characters besides digits a numeric field takes is decided twice in the key filter code: once where a typed character is judged, and again where the phone keyboard is chosen. The two must agree, but nothing ties them together. Judging text that a keyboard inserts also copies the field and rewrites the copy for each character, only to learn whether it holds a "." or a "-". Please state what each filter takes in one place, and judge inserted text without rebuilding the field. Every answer for the three filters must stay as it is.

The rule for what a filter takes sits in the order of the early returns in AcceptsTypedCharacter. Count leaves after the digit test, the separator is then open to both remaining filters, and "-" needs an explicit comparison with SignedDecimal. To learn what UnsignedDecimal takes, I have to follow the function from top to bottom and work out what is left.

KeyboardFor holds the same knowledge in another form. Its switch returns "numeric" for Count, "decimal" for UnsignedDecimal and "text" for SignedDecimal, because number pads do not all have a minus. The header promises a keyboard that can type every character the field takes, so this switch has to agree with AcceptsTypedCharacter. Today only the reader's attention makes that so: if a filter began to take "-", the compiler would not object to a keyboard without one.

FieldTakesTyping has a related awkwardness. It copies the field's text into a std::string, calls text.replace for every inserted character, moves start, and sets end to start so that only the first character covers the selection. The only questions it ever asks of that copy are whether it holds a separator, whether it holds a "-", and whether the position is 0. The rest of the rebuilt text is never used.

The copy also costs work that grows with both lengths. With 5000 digits in the field and 5000 more inserted at position 0, each call to replace shifts the 5000 existing bytes behind the insertion, which makes 25 million bytes moved in total. A machine does that quickly, so I do not treat speed as the main reason. The main reason is that the mechanism hides a small rule.

Both problems have the same missing idea: a pair of facts about "." and "-". I introduce a small struct, Marks, with the members separator and minus. It can describe what a filter takes, and it can equally describe what a text already holds. MarksTakenBy gives the first for a FieldFilter, and MarksIn gives the second for a text. Both live in an unnamed namespace, so the header and its callers are not affected.

MarksAdmit then holds the rule itself. Backspace and digits pass first, as they do today, so a Count field still takes them. The separator passes when the filter takes it and the text does not hold one. A "-" passes under the same two conditions and only at the start. Everything else is refused. AcceptsTypedCharacter becomes one call to MarksAdmit, and KeyboardFor reads the same MarksTakenBy: a filter with minus gets "text", one with only the separator gets "decimal", and one with neither gets "numeric".

I considered letting KeyboardFor probe AcceptsTypedCharacter with a "-" and a "." on an empty text. That would tie the two together without a new type, but it would describe a filter through experiments on an imaginary field, and it would do nothing for FieldTakesTyping. A switch in MarksTakenBy without a default label also lets a compiler that checks enum switches warn when someone adds a filter and forgets to describe it.

For FieldTakesTyping the delicate part is the selection. The first character is judged against the whole text, including the selection it would replace, and later characters are judged against the text after that replacement. So held begins as MarksIn(field.text). Once the first character is admitted, held becomes kept, which is the marks before start together with the marks from end onwards. Each admitted character then adds its own marks to held.

Take a SignedDecimal field with the text "1.5", the selection from 1 to 3 and the inserted text "2.5". Today the "2" passes and the copy becomes "12", then the "." finds no separator in it and passes, and the "5" passes too, so the result is true. With the marks, held starts with separator set, the "2" passes as a digit, and held becomes kept, which is empty because only "1" stays outside the selection. The "." is then admitted and sets separator, the "5" passes, and the result is again true.

The opposite case must survive as well. With "-1" selected whole and "-2" inserted, the present code refuses the first character because the copy still holds "-1". With the marks, held.minus is true for that first character, so MarksAdmit refuses it although start is 0. This is a deliberate rule, and the comment about it stays next to the code that now carries it out.

The start condition needs care. It is tempting to use field.AtStart(), but the present loop tests start == 0 after Utf8Offset has converted the position. For an empty text with a selection position of 5, Utf8Offset returns the text's size, which is 0, so a "-" is accepted today, whereas AtStart() would say false. I therefore keep the byte offsets and test start == 0 on the first character only. After that character the present code has always moved start past 0, so later ones are never at the start.

The other edges follow from the loop. An empty insertion never enters it and returns true once the length check has passed. A malformed character makes LeadingCharacter return nothing and is refused as before. Looking at the two parts around the selection separately is safe, because both marks are single ASCII bytes and cannot appear by joining the parts. The length check at the top of FieldTakesTyping stays first.

There is one small cost on the other side. AcceptsTypedCharacter now looks for both marks before it knows what was typed, while today a digit returns without any search. That is two linear searches per key press over a text of limited length, which I accept in exchange for one rule that both functions use. Inside FieldTakesTyping the field's text is searched a fixed number of times, however much is inserted.

The tests should pin that nothing moves. For AcceptsTypedCharacter that means digits, backspace, ".", "-" and a letter against each filter, with the mark already present and absent. For FieldTakesTyping I want the two examples above, ".25" over the ".5" of "1.5", which is refused because the selection still holds a separator, and "1.2.3" into an empty field, which is refused at the second ".". The empty text with a position past its end deserves a case of its own. KeyboardFor needs its three names checked. The file's opening comment speaks of a copy of the field, so it has to change too.

@@ -2,9 +2,10 @@
  * Decides what text may enter a numeric entry field. AcceptsTypedCharacter judges one character
  * against the filter, the whole text and whether the caret is at the start. TypedCharacter turns a
  * browser key name into that character, and FieldTakesKey joins the two. FieldTakesInsertion
- * checks only the length in UTF-16 units. FieldTakesTyping replays inserted text one character at
- * a time on a copy of the field. ChangeBetween reduces a before and after pair to one replacement,
- * so that FieldTakesChange can judge it in either of those two ways.
+ * checks only the length in UTF-16 units. FieldTakesTyping judges inserted text one character at
+ * a time against the marks ("." and "-") the field holds by then. ChangeBetween reduces a before
+ * and after pair to one replacement, so that FieldTakesChange can judge it in either of those two
+ * ways.
  */
 #include "app/key_filter.h"
 
@@ -16,21 +17,56 @@
 
 namespace nelin {
 
+namespace {
+
+// The characters besides digits that a field can take, each at most once. Describes both what a
+// filter takes and what a text holds already.
+struct Marks {
+    bool separator = false;
+    bool minus = false;
+};
+
+// The one statement of what each filter takes; the key filter and the keyboard both follow it.
+Marks MarksTakenBy(FieldFilter filter)
+{
+    switch (filter) {
+    case FieldFilter::Count:
+        break;
+    case FieldFilter::UnsignedDecimal:
+        return {true, false};
+    case FieldFilter::SignedDecimal:
+        return {true, true};
+    }
+    return {};
+}
+
+Marks MarksIn(std::string_view text)
+{
+    return {text.find(DecimalSeparator) != std::string_view::npos, text.find('-') != std::string_view::npos};
+}
+
+Marks Together(const Marks& a, const Marks& b)
+{
+    return {a.separator || b.separator, a.minus || b.minus};
+}
+
+// Judges one character for a field that takes the marks `taken` and holds the marks `held`.
+bool MarksAdmit(const Marks& taken, const Marks& held, char32_t typed, bool atStart)
+{
+    // Tested before the marks, so even a Count field takes backspace and digits.
+    if (typed == Backspace || (typed >= '0' && typed <= '9')) return true;
+    if (typed == static_cast<char32_t>(DecimalSeparator)) return taken.separator && !held.separator;
+    // "-" is refused anywhere but the start and when the text already holds one.
+    if (typed == '-') return taken.minus && !held.minus && atStart;
+    return false;
+}
+
+} // namespace
+
 bool AcceptsTypedCharacter(FieldFilter filter, char32_t typed, std::string_view text, bool atStart)
 {
-    // Tested before the filter, so even a Count field takes backspace and digits.
-    if (typed == Backspace || (typed >= '0' && typed <= '9')) return true;
-    if (filter == FieldFilter::Count) return false;
-    if (typed == static_cast<char32_t>(DecimalSeparator)) {
-        // The whole text is searched, including a selection the character would replace.
-        return text.find(DecimalSeparator) == std::string_view::npos;
-    }
-    if (typed == '-' && filter == FieldFilter::SignedDecimal) {
-        // Both conditions must hold: "-" is refused anywhere but the start and when the text
-        // already holds one.
-        return text.find('-') == std::string_view::npos && atStart;
-    }
-    return false;
+    // The whole text is searched, including a selection the character would replace.
+    return MarksAdmit(MarksTakenBy(filter), MarksIn(text), typed, atStart);
 }
 
 std::optional<char32_t> TypedCharacter(const KeyFacts& key)
@@ -74,20 +110,22 @@
 bool FieldTakesTyping(FieldFilter filter, const FieldState& field, std::string_view inserted)
 {
     if (!FieldTakesInsertion(field, inserted)) return false;
-    std::string text(field.text);
-    // Utf8Offset turns the UTF-16 positions into byte offsets in the copy.
-    std::size_t start = Utf8Offset(text, std::min(field.selectionStart, field.selectionEnd));
-    std::size_t end = Utf8Offset(text, std::max(field.selectionStart, field.selectionEnd));
+    // Utf8Offset turns the UTF-16 positions into byte offsets in the text.
+    const std::size_t start = Utf8Offset(field.text, std::min(field.selectionStart, field.selectionEnd));
+    const std::size_t end = Utf8Offset(field.text, std::max(field.selectionStart, field.selectionEnd));
+    const Marks taken = MarksTakenBy(filter);
+    // The marks outside the selection, which stay when the first character replaces it.
+    const Marks kept = Together(MarksIn(field.text.substr(0, start)), MarksIn(field.text.substr(end)));
+    // The first character is judged against the whole text. With "-1" selected whole, typing "-2"
+    // is refused, because "-1" already holds a "-".
+    Marks held = MarksIn(field.text);
     std::size_t length = 0;
     for (std::size_t i = 0; i < inserted.size(); i += length) {
         const std::optional<char32_t> c = LeadingCharacter(inserted.substr(i), length);
-        // Each character is judged against the text as it stands after the ones before it. With
-        // "-1" selected whole, typing "-2" is refused, because "-1" already holds a "-".
-        if (!c || !AcceptsTypedCharacter(filter, *c, text, start == 0)) return false;
-        text.replace(start, end - start, inserted.substr(i, length));
-        start += length;
-        // Only the first character replaces the selection; the rest insert at the moved caret.
-        end = start;
+        // Only the first character can stand at the start; the rest follow it.
+        if (!c || !MarksAdmit(taken, held, *c, i == 0 && start == 0)) return false;
+        if (i == 0) held = kept;
+        held = Together(held, MarksIn(inserted.substr(i, length)));
     }
     return true;
 }
@@ -124,17 +162,10 @@
 
 std::string_view KeyboardFor(FieldFilter filter)
 {
-    switch (filter) {
-    case FieldFilter::Count:
-        return "numeric";
-    case FieldFilter::UnsignedDecimal:
-        return "decimal";
-    case FieldFilter::SignedDecimal:
-        // SignedDecimal falls through to a full text keyboard.
-        break;
-    }
+    const Marks taken = MarksTakenBy(filter);
     // A phone's number pads do not all have a minus.
-    return "text";
+    if (taken.minus) return "text";
+    return taken.separator ? "decimal" : "numeric";
 }
 
 } // namespace nelin
